When choosing fields for a CSV export, a label has to match the table's spelling exactly. Otherwise the header line still carries the name while the rows omit the value, so every later column sits under the wrong heading. A field given without a picture does not get the table's picture either. Labels should be accepted in any case and without their prefix, and a blank picture should mean the table's own. The header should show the table's labels. A label that matches no column, or a bare name that several columns share, should be absent from header and rows alike.

The export takes a list of fields, each a label and a picture, and uses that list in two places that treat it differently. In Run, the header loop hands every field.label to the engine as given. In writeRows, each label goes through columnOf, and the row loop skips any field whose index is not below table_.columns.size(). The header therefore trusts the caller's labels, while the rows check them against the table.

The check in columnOf is a plain comparison of table.columns[n].label with the label, so only the exact spelling is found. A label in another case, or one without its prefix, is treated just like a label that has no column at all. The caller hears nothing about it, because the skip is a bare continue and Run still answers Completed.

An example shows the damage. Suppose an export of tasks is asked for two fields, "script" and then "SCH:TaskType", with the header on. Today the header line carries both names, script and SCH:TaskType. Each row carries one value, because "script" differs from the table's "SCR:Script" and is skipped. That single value is the task type, and it stands under the heading script.

With the new lookup the same request resolves to "SCR:Script" and "SCH:TaskType". The header carries those two labels, and each row carries the script text followed by the task type. If the first field is instead something the table does not have, say "Colour", the header today is Colour and SCH:TaskType above rows with one value. Afterwards the header is SCH:TaskType alone, which agrees with the one value in each row.

The picture has a similar gap. The row loop passes fields[k].picture to the engine whatever it holds, although the table keeps a picture for each column, which AllFields copies out. The engine chooses how to write a value from the picture's type letter, so a blank picture gives it nothing to go by, and the value probably comes out empty between quotes. Reading a blank picture as "use the table's picture" is the natural meaning, and it lets a caller name a field by its label alone.

I resolve the list once, at the start of Run, and use the result for both the header and the rows. Loosening columnOf alone would bring the missing values back, but the header would still print the caller's spelling, and an unknown label would still shift the columns. Writing an empty value for an unknown label would keep the columns aligned, but it would put a column in the file that the table never had. The present comment on columnOf says that such a field is left out of the line, so I keep that rule and apply it to the header as well.

The resolved list is again a vector of CsvExportField, holding the table's label and either the caller's picture or the table's. That lets writeRows keep its declared parameter, so the class declaration stays as it is. writeRows looks the labels up a second time, but only once per field and not once per row, which costs next to nothing. Since a resolved label is the table's own, the exact pass of columnOf finds the same column again.

It also follows that the bounds check in the row loop has nothing left to catch. Every field that reaches writeRows through Run has a column, so columns[k] is always a valid index for record.Get. I remove the check and say in the comment above the lookup why it is not needed. Keeping it would suggest that the header and the rows may still disagree.

The order of the passes in columnOf matters. The exact spelling comes first, so a label that works today finds the same column as before. The same label in another case comes second, and a bare name is tried last. A label that contains a colon never reaches the third pass, because a caller who writes a prefix has said which prefix is meant. "SCR:TaskType" should not quietly become "SCH:TaskType".

A bare name can in principle fit two columns whose prefixes differ. Taking the first would be a guess, and the user would find out only by reading the values. I treat such a name as naming no column, so it is absent from the header and from the rows, and the caller can settle it by writing the full label. An empty label takes the same path and finds a column only if the table had one without a name.

The header deliberately shows the table's spelling and not the caller's. These labels are also what the import's automatic assignment matches, so a file exported with "script" should carry "SCR:Script" if it is to be read back without assigning columns by hand. A caller who passes a loose label will notice this difference. Putting the caller's spelling in the header would make the looser input spoil the round trip.

Existing callers mostly start from AllFields: the transfer benchmark and the transfer test pass its result straight to Run, and the export window begins with it as the chosen fields. For such a list every label matches in the first pass and every picture is the table's already, so the resolved list equals the one passed in. AllFields and the resolving step now build a field from a column through one small helper, which keeps the two from drifting apart. A field whose picture is not blank keeps that picture, and a label given twice still goes out twice, in the order given.

One case deserves a thought: a list in which no label resolves. The header line is then started and written with no names, and the rows carry no values, just as an empty list behaves in these loops today. The rows of such a request are already without values now, so only the misleading header names disappear. Refusing the export would need an outcome of its own, since Cancelled stands for a file that was not created or a header line that was given up, and I leave that alone.

A test should export tasks with "script" and a blank picture followed by "SCH:TaskType", then compare the file with one made from the exact labels and the table's pictures; the two should be identical. A second test should put an unknown label first and check that the header and a row have the same number of fields. A third should give a field a picture of its own and check that it still decides the format. The existing round trip over AllFields already covers the unchanged path.

@@ -4,6 +4,11 @@
  * writeRows walks a view over the table, takes the values of the current record through CsvRecord
  * and gives them to the engine with the picture chosen for that field. The count of rows starts at
  * zero with each Run and leaves the header line out.
+ *
+ * A field may be named loosely. Run first turns the fields it is given into the table's own: case
+ * is ignored, the prefix up to the colon may be left out and a blank picture stands for the table's
+ * picture. A field the table does not have is left out of the header line and of the rows alike, so
+ * the names always stand over their values.
  */
 #include "reports/CsvExport.h"
 
@@ -13,18 +18,72 @@
 #include "runtime/View.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace reports {
 
 namespace {
 
-// Gives the column count, one past the last index, for a label the table does not have; writeRows
-// leaves such a field out of the line.
+// What follows the prefix of a label: "Script" for "SCR:Script", the whole label when it has none.
+std::string_view withoutPrefix(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Compares two names without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Finds the column a label names. The table's own spelling goes first, then the same label in
+// another case, then a name given without its prefix, as "script" for "SCR:Script". A bare name
+// that several columns share names none of them. Gives the column count, one past the last index,
+// for a label that names no column.
 std::size_t columnOf(const CsvFieldTable& table, std::string_view label) {
-    for (std::size_t n = 0; n < table.columns.size(); ++n)
+    const std::size_t none = table.columns.size();
+    for (std::size_t n = 0; n < none; ++n)
         if (table.columns[n].label == label)
             return n;
-    return table.columns.size();
+    for (std::size_t n = 0; n < none; ++n)
+        if (sameName(table.columns[n].label, label))
+            return n;
+    // A prefix that was written is meant: "SCR:TaskType" does not stand for "SCH:TaskType".
+    if (label.find(':') != std::string_view::npos)
+        return none;
+    std::size_t found = none;
+    for (std::size_t n = 0; n < none; ++n) {
+        if (!sameName(withoutPrefix(table.columns[n].label), label))
+            continue;
+        if (found != none)
+            return none;
+        found = n;
+    }
+    return found;
+}
+
+// A column as a field to export, with the label and the picture the table gives it.
+CsvExportField fieldOf(const CsvColumn& column) {
+    return {std::string(column.label), std::string(column.picture)};
+}
+
+// The fields asked for, in the order given, under the table's own labels. A picture that is not
+// blank is kept; a field that names no column is left out.
+std::vector<CsvExportField> resolveFields(const CsvFieldTable& table, const std::vector<CsvExportField>& fields) {
+    std::vector<CsvExportField> resolved;
+    for (const CsvExportField& field : fields) {
+        const std::size_t column = columnOf(table, field.label);
+        if (column >= table.columns.size())
+            continue;
+        resolved.push_back(fieldOf(table.columns[column]));
+        if (!isBlank(field.picture))
+            resolved.back().picture = field.picture;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -43,24 +102,27 @@
 std::vector<CsvExportField> CsvExport::AllFields(CsvFile file) {
     std::vector<CsvExportField> fields;
     for (const CsvColumn& column : CsvTable(file).columns)
-        fields.push_back({std::string(column.label), std::string(column.picture)});
+        fields.push_back(fieldOf(column));
     return fields;
 }
 
 CsvExport::Outcome CsvExport::Run(const std::vector<CsvExportField>& fields, bool header, std::string_view name) {
     written_ = 0;
+    // The header line and the rows both go by this one list, so they always have the same columns.
+    // The header carries the table's labels, which the import matches, not the caller's spelling.
+    const std::vector<CsvExportField> chosen = resolveFields(table_, fields);
     if (!engine_.CSVCreateExportFile(name))
         return Outcome::Cancelled;
     if (header) {
         engine_.CSVStartLine();
-        for (const CsvExportField& field : fields)
+        for (const CsvExportField& field : chosen)
             engine_.CSVAddField(field.label, true, "@s50");
         if (!engine_.CSVWriteLine()) {
             engine_.CSVCloseExportFile();
             return Outcome::Cancelled;
         }
     }
-    writeRows(fields);
+    writeRows(chosen);
     engine_.CSVCloseExportFile();
     return Outcome::Completed;
 }
@@ -73,8 +135,9 @@
     if (table_.file == CsvFile::Schedule && !files_.File<data::SCRIPTING>().isOpen() &&
         !engine::OpenDataFile(files_.File<data::SCRIPTING>()))
         return false;
-    // Labels are looked up once here, not again for every row. columns[k] stays in step with
-    // fields[k], which supplies the picture.
+    // Labels are looked up once here, not again for every row. Run passes on only fields the table
+    // has, under the table's own labels, so every lookup finds its column. columns[k] stays in step
+    // with fields[k], which supplies the picture.
     std::vector<std::size_t> columns;
     for (const CsvExportField& field : fields)
         columns.push_back(columnOf(table_, field.label));
@@ -122,8 +185,6 @@
             ++read;
             engine_.CSVStartLine();
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (columns[k] >= table_.columns.size())
-                    continue;
                 const CsvRecord::Value value = record.Get(columns[k]);
                 if (value.isNumber)
                     engine_.CSVAddField(value.number, false, fields[k].picture);
